TakeStatusReports deletes whatever message sits at an announced index, even when the modem returned nothing for it or returned a received message or a draft, so a customer's incoming SMS can be lost. ReadStoredReports errs the other way: a status report too damaged to decode is skipped silently and stays in the modem, taking up room and coming back in every listing. Received messages and drafts should survive both calls, and an announced index that yields no message should not be deleted. Recognisable but damaged reports should be logged and deleted by both calls.

Both functions that collect stored reports face the same question: is the message at this index ours to delete? They answer it in opposite ways, and each answer is wrong for some input. The only evidence either function uses is whether decodeStatusReport throws, and that exception covers several different situations.

In TakeStatusReports, each announced index is read with AT+CMGR, each PDU in the answer is decoded, and a StatusReportError is logged. After that loop AT+CMGD goes out unconditionally. Decoding has no influence on the deletion, so a received message at that index is logged as undecodable and then erased. If the answer contains no PDU at all, the loop body never runs, yet the index is still deleted.

In ReadStoredReports the catch clause does the reverse. Any StatusReportError leads to continue, with a comment saying the entry is a received message or a draft. That is not the only possibility: StatusReportError is also thrown for a status report that is cut short. Such a report is skipped without a log line, stays in storage, and appears again in the next AT+CMGL listing.

The first fault is reachable in ordinary use. The report refresh calls ReadStoredReports and then TakeStatusReports on the same link. A notice that arrived earlier can therefore point at an index the first call has already emptied. If a new incoming SMS is put into that free index before the second call reads it, the present code deletes the customer's message. A notice can also name a storage other than the one AT+CMGR reads, with the same result.

What is missing is a way to tell a damaged report from a message that is no report. The PDU offers one cheaply. It starts with the service centre address, whose first octet gives its length, and the octet after that address carries the message type in its two lowest bits. The value 2 there means a status report in a modem's storage. That octet is close to the front, so it usually survives when the tail of the PDU is lost.

I therefore want a small classification with three results: a report, another message, and an entry whose type cannot be read. It is consulted only after decodeStatusReport has thrown, so a report that decodes today takes the same path and is returned as before. Nothing about decoding itself changes.

The third result needs care, because the two callers know different things. For an announced index, the modem itself has said that a report was stored there, so unreadable text is most plausibly a ruined report, and deleting it matches what happens today. In a full listing there is no such hint, so an unreadable entry is left in place, also as today. A flag saying whether the entry was announced carries that difference into one shared function.

I considered simply deleting on successful decoding in TakeStatusReports and leaving ReadStoredReports alone. That would protect received messages, but damaged reports would then pile up through both paths instead of one. Comparing the text of the exception is no better, since its wording is meant for a log reader. Selecting the storage named in the notice with a further command would change the dialogue with the modem, and would still not help when an index has been reused.

Take the PDU 00062A. The service centre length is 0, the type octet is 06, and its two lowest bits are 2, so this is a status report that ends after its reference. The decoder rejects it as cut short. Today ReadStoredReports passes over it silently and sends no AT+CMGD. With the new code it is classified as a report, its error text is logged, and it is deleted if the listing gave an index of 0 or more.

Now take an announced index whose PDU begins 0004. The length is again 0, but the type octet is 04 and its two lowest bits are 0, which marks a received message. Today TakeStatusReports logs the decoding error and then sends AT+CMGD for that index. With the new code the error is still logged, but the function reports that the message is not ours, and no deletion follows.

The parsing has to be strict about hex. QByteArray::fromHex skips invalid characters, which would shift later octets and could turn rubbish into a plausible type. I read each octet from two checked digits instead, and a missing or invalid digit gives -1. A service centre length above 11 octets is also treated as unreadable, because the address holds at most a type octet and ten octets of digits. Text that starts with FF therefore counts as unreadable rather than sending the lookup deep into the line.

An announced index that produces no PDU needs no extra test. The flag that permits deletion starts as false and becomes true only when some entry in the answer is taken, so an empty or refused read leaves the index alone. If a report really is there and the read failed for a passing reason, the next full listing can still find it. The cost is that a report the modem refuses to hand over remains stored, which is better than losing it unread.

The surrounding error handling stays as it is. A failed AT+CMGR exchange still breaks out of the notice loop, and LastError is still reset to link_error::None before the reports are returned. The visible differences are which AT+CMGD commands go out, and an additional log entry when ReadStoredReports meets a damaged report. Received messages in a full listing still produce no log entry, since they are perfectly normal there.

Tests should pin down the commands written to the modem as well as the returned lists. For an announced index I would cover a received message, a draft, a refused read and a cut-short report, and expect AT+CMGD only for the last. For a full listing I would mix a good report, 00062A, a received message and non-hex text, and expect deletions for the first two only. A PDU with a non-empty service centre address belongs there too, so that the type is looked up at the right octet.

@@ -37,6 +37,50 @@
 // as one character, as it would in a stored text.
 QString asStoredText(const QString &text) {
   return cp1251::decode(cp1251::encode(text));
+}
+
+// What a message in the modem's storage is. Its type stands near the front of the PDU, so a
+// status report is known as one even when the rest of it cannot be decoded.
+enum class StoredKind {
+  Report,     // a status report, whole or damaged
+  Other,      // a received message or a draft
+  Unreadable, // not hex, or cut short before the type
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The octet at position (from 0) of a PDU in hex text, -1 when it is missing or not hex.
+int octetAt(const QByteArray &hex, qsizetype position) {
+  const qsizetype at = 2 * position;
+  if (at + 1 >= hex.size())
+    return -1;
+  const int high = hexDigit(hex.at(at));
+  const int low = hexDigit(hex.at(at + 1));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+StoredKind storedKind(const QByteArray &pduLine) {
+  // The service centre address comes first, after an octet with its length (0: no address);
+  // it holds at most a type octet and ten octets of digits.
+  constexpr int kMaxCentreOctets = 11;
+  const QByteArray hex = pduLine.trimmed();
+  const int centreOctets = octetAt(hex, 0);
+  if (centreOctets < 0 || centreOctets > kMaxCentreOctets)
+    return StoredKind::Unreadable;
+  const int firstOctet = octetAt(hex, 1 + centreOctets);
+  if (firstOctet < 0)
+    return StoredKind::Unreadable;
+  // TP-MTI, the two lowest bits: 2 is a status report.
+  return (firstOctet & 0x03) == 0x02 ? StoredKind::Report : StoredKind::Other;
 }
 
 // The reference of "+CMGS: <mr>[,<scts>]", -1 when there is none.
@@ -51,6 +95,23 @@
     value.truncate(value.indexOf(','));
   const int reference = value.trimmed().toInt(&ok);
   return ok && reference >= 0 && reference <= 255 ? reference : -1;
+}
+
+// Adds the status report a stored message holds to reports. True when the message is ours to
+// delete: a report, decoded or damaged. An unreadable one counts as a damaged report only when
+// the modem announced it as a report; a received message or a draft is never ours.
+bool takeStored(TSendSMS &link, const QByteArray &pduLine, bool announced, QList<StatusReport> &reports) {
+  try {
+    reports.append(decodeStatusReport(pduLine));
+    return true;
+  } catch (const StatusReportError &error) {
+    const StoredKind kind = storedKind(pduLine);
+    const bool damaged = kind == StoredKind::Report || (announced && kind == StoredKind::Unreadable);
+    // Other messages are to be expected in a full listing, but not where a report was announced.
+    if (damaged || announced)
+      link.Log(error.text());
+    return damaged;
+  }
 }
 
 } // namespace
@@ -238,14 +299,13 @@
     const QByteArray answer = Exchange("AT+CMGR=" + index + "\r\n", "OK");
     if (LastError != link_error::None)
       break;
-    for (const ListedPdu &read : listedPdus(answer)) {
-      try {
-        reports.append(decodeStatusReport(read.pdu));
-      } catch (const StatusReportError &error) {
-        Log(error.text());
-      }
-    }
-    Exchange("AT+CMGD=" + index + "\r\n", "OK");
+    // The index may be empty by now, or hold a received message: it was used again since the
+    // notice, or the notice meant another storage. Only a report that was read is deleted.
+    bool taken = false;
+    for (const ListedPdu &read : listedPdus(answer))
+      taken = takeStored(*this, read.pdu, true, reports) || taken;
+    if (taken)
+      Exchange("AT+CMGD=" + index + "\r\n", "OK");
   }
   LastError = link_error::None;
   return reports;
@@ -253,16 +313,14 @@
 
 QList<StatusReport> TSendSMS::ReadStoredReports() {
   QList<StatusReport> reports;
-  // Every stored message (status 4 "all"): the reports among them are known by their type.
+  // Every stored message (status 4 "all"): the reports among them are known by their type,
+  // the damaged ones too, which are deleted so that they do not fill the storage.
   const QByteArray answer = Exchange("AT+CMGL=4\r\n", "OK");
   if (LastError != link_error::None)
     return reports;
   for (const ListedPdu &listed : listedPdus(answer)) {
-    try {
-      reports.append(decodeStatusReport(listed.pdu));
-    } catch (const StatusReportError &) {
-      continue; // a received message or a draft: not ours to delete
-    }
+    if (!takeStored(*this, listed.pdu, false, reports))
+      continue; // a received message, a draft or an unreadable entry: not ours to delete
     if (listed.index >= 0)
       Exchange("AT+CMGD=" + QByteArray::number(listed.index) + "\r\n", "OK");
   }
